Enum attributes whose values are not consecutive are awkward to query. After fields are added at 2 and 5 only, fieldName reports success with an empty text for 3, fieldIndex finds a field for an empty name, and getMin answers 0 although 0 has no name. Code that fills a menu from these queries gets blank entries it cannot recognise.

Values without a name, including those given an empty one, should not count as fields in fieldName, fieldIndex, getMin and getMax. The range of values the attribute itself accepts must stay as it is.

The field names live in enumNames, a vector whose index is the field value. addField grows it to value + 1 slots, so every value skipped on the way becomes an empty string. The comment there already calls these slots unnamed gaps, but the queries treat each slot as a field. That is the cause of the problem: existence is decided by the size of the vector, while a sparse enumeration needs it decided by whether the slot has a name.

Take an attribute with "Low" added at 2 and "High" at 5. The vector has six slots, and slots 0, 1, 3 and 4 are empty. Today fieldName(3) checks only that 3 is not negative and is below 6, so it returns an empty string with kSuccess. fieldIndex with an empty name compares equal to slot 0 and returns 0 with kSuccess. getMin gives 0 and getMax gives 5. A caller that walks from getMin to getMax and checks each status therefore collects six entries, four of them blank.

With the change, the same attribute gives kInvalidParameter for fieldName(3) and for fieldIndex with an empty name. getMin gives 2 and getMax still gives 5. The same loop now visits 2 to 5, gets a failing status for 3 and 4, and keeps exactly "Low" and "High". For a list without gaps, such as names at 0, 1 and 2, all four queries answer as before, because each slot has a name and the lowest and highest named values are the ends of the vector.

I want one definition of a field that the queries share, so I put the test into a small local helper, isField: the value lies inside the vector and its slot is not empty. A second helper, fieldRange, walks the vector once and remembers the first and the last index that pass this test. It returns an empty optional when the attribute is missing or nothing is named, which lets getMin and getMax keep a single failure check each. Both helpers sit in an unnamed namespace, since this is a detail of how the names are stored and the class declaration has no need of it.

The obvious alternative is to change the storage, for example to a map from value to name, so that gaps never exist. But enumNames belongs to the kernel's attribute description, where the index is documented as the value, and other parts of the program probably read it that way. Filling the gaps with placeholder names would be worse still, because fieldName would then hand out names that nobody added. Interpreting the empty slot correctly at the point of query is enough.

The attribute's own minimum and maximum are a separate matter. addField sets them to 0 and to the last slot index, and plug setters refuse values outside the attribute's range. If I raised the minimum to 2 in the example, an attribute made with the usual default of 0 would have a default outside its own range, and values of 0 or 1 that are accepted today would be refused. So those two assignments stay as they are. The result is that getMin can be higher than the stored minimum, which deserves a comment beside the assignments so that nobody takes the difference for a mistake.

The empty name needs a decision too. addField accepts one today, and I don't want to start rejecting a call that succeeds. The vector cannot distinguish an empty name from a skipped slot, so both count as unnamed. This has a sensible consequence: giving an existing value an empty name turns it back into a gap. If "High" at 5 is overwritten this way, the vector keeps six slots and the stored maximum stays 5, but getMax drops to 2. If the only call is addField with an empty name, getMin and getMax return kFailure and do not write to value, just as they do for an empty list.

The status codes need no additions. fieldName and fieldIndex already report kInvalidParameter for a value or name they cannot find, and a gap is now simply one more such case. fieldIndex still returns 0 when it fails, so checking the status matters as much as before. When two values share a name, the lower one is still found first, because the loop runs in the same direction.

One visible effect is that the default may be a value without a name. With the default 0 and fields at 2 and 5, asking fieldName for the default now fails where it used to give an empty text with success. I think that is the honest answer, since there is no name to give, and the returned text is empty in both cases.

A test should pin down the sparse attribute: the statuses for 3 and for an empty name, 2 and 5 from getMin and getMax, and the right name at both ends. It should also check that the plug still accepts 0, that overwriting 5 with an empty name lowers getMax to 2, that an attribute with nothing named fails both limit queries, and that a list without gaps behaves as it does now.

@@ -2,12 +2,45 @@
  * Function set for enum attributes. create makes a kernel attribute of kind Enum and binds the set
  * through adopt. Field names live in the attribute's enumNames vector, indexed by field value.
  * addField keeps minimum and maximum spanning that vector, and the getters read the same attribute
- * through attributeOf.
+ * through attributeOf. Values may be sparse: a slot without a name is a gap, and the queries do not
+ * count it as a field.
  */
 #include <maya/MFnEnumAttribute.h>
 
 #include "api/Attributes.h"
 #include "api/Handles.h"
+
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+/// Whether a value has a name. A skipped value and one with an empty name look the same.
+bool isField(const kernel::AttributeSpec& attribute, std::size_t value)
+{
+    return value < attribute.enumNames.size() && !attribute.enumNames[value].empty();
+}
+
+struct FieldRange {
+    short lowest;
+    short highest;
+};
+
+/// The ends of the named values; none without an attribute or when nothing is named.
+std::optional<FieldRange> fieldRange(const kernel::AttributePtr& attribute)
+{
+    std::optional<FieldRange> range;
+    for (std::size_t i = 0; attribute && i < attribute->enumNames.size(); ++i) {
+        if (!isField(*attribute, i))
+            continue;
+        if (!range)
+            range = FieldRange{short(i), short(i)};
+        range->highest = short(i);
+    }
+    return range;
+}
+
+}  // namespace
 
 OPENMAYA_MAJOR_NAMESPACE_OPEN
 
@@ -49,10 +82,11 @@
     // gives four slots, and only slot 3 is named.
     if (names.size() <= std::size_t(value))
         names.resize(std::size_t(value) + 1);
-    // Adding an existing value overwrites that field's name.
+    // Adding an existing value overwrites that field's name. An empty name makes it a gap.
     names[std::size_t(value)] = api::toKernel(fieldName);
     // The limits cover every slot, gaps included. After the example above, minimum is 0 and
-    // maximum is 3.
+    // maximum is 3. They are what the attribute accepts; getMin and getMax give the ends of the
+    // named values, which can be narrower.
     attribute->minimum = 0;
     attribute->maximum = double(names.size() - 1);
     return MStatus::kSuccess;
@@ -61,7 +95,8 @@
 MString MFnEnumAttribute::fieldName(short value, MStatus* ReturnStatus) const
 {
     const auto attribute = api::attributeOf(m_object);
-    const bool exists = attribute && value >= 0 && std::size_t(value) < attribute->enumNames.size();
+    // A gap between fields is reported like a value past the last one.
+    const bool exists = attribute && value >= 0 && isField(*attribute, std::size_t(value));
     api::report(ReturnStatus, exists ? MStatus::kSuccess : MStatus::kInvalidParameter);
     return exists ? api::toHost(attribute->enumNames[std::size_t(value)]) : MString();
 }
@@ -70,9 +105,9 @@
 {
     const auto attribute = api::attributeOf(m_object);
     const std::string wanted = api::toKernel(fieldName);
-    // Returns the first slot whose name matches.
+    // Returns the first field whose name matches. An empty name matches none, not even a gap.
     for (std::size_t i = 0; attribute && i < attribute->enumNames.size(); ++i) {
-        if (attribute->enumNames[i] == wanted) {
+        if (isField(*attribute, i) && attribute->enumNames[i] == wanted) {
             api::report(ReturnStatus, MStatus::kSuccess);
             return short(i);
         }
@@ -85,21 +120,21 @@
 
 MStatus MFnEnumAttribute::getMin(short& value) const
 {
-    const auto attribute = api::attributeOf(m_object);
-    if (!attribute || attribute->enumNames.empty())
+    const auto range = fieldRange(api::attributeOf(m_object));
+    if (!range)
         return MStatus::kFailure;
-    // Once any slot exists, the minimum is always 0.
-    value = 0;
+    // The lowest named value; fields at 2 and 5 give 2.
+    value = range->lowest;
     return MStatus::kSuccess;
 }
 
 MStatus MFnEnumAttribute::getMax(short& value) const
 {
-    const auto attribute = api::attributeOf(m_object);
-    if (!attribute || attribute->enumNames.empty())
+    const auto range = fieldRange(api::attributeOf(m_object));
+    if (!range)
         return MStatus::kFailure;
-    // The last slot index; three slots give 2.
-    value = short(attribute->enumNames.size() - 1);
+    // The highest named value; fields at 2 and 5 give 5.
+    value = range->highest;
     return MStatus::kSuccess;
 }
 
